When the peer fails on a save case, SavePeerTest blames the wrong thing. The output of the cases running side by side lands in one log, so a failure message shows text from unrelated cases. A save file the peer never wrote is reported as a layout difference. Failures should show that case's own peer output, including the status of a failed command, and a missing file should be reported as missing.

The script in `run` starts one background group per case, and each group calls the peer three times. Only the stdout of `read` goes to a file of its own. Everything else the groups print goes to the single `peer.log` that `Shell` is given. Because the groups run at the same time, their lines can interleave in any order, and nothing in the script marks which case a line belongs to. Each failed `same` verdict then prints the whole of that log. The exit statuses of the peer's commands are dropped, so a command that dies silently leaves no trace in that log.

The byte comparison is more misleading. `ReadBytes` returns an empty vector for a file that cannot be opened. If the peer fails to write `case3.peer.sav`, our bytes are compared with nothing, and the message says "our layout differs from the runtime's". That sends the reader to our encoder, although the fault is in the peer's run, and this message does not include the log. Suppose the peer prints "boom" and exits with status 1 for case 3. Today "boom" sits somewhere in `peer.log` and the comparison reports a layout difference. With the new lines, `case3.peer.log` holds "boom" followed by "write: status 1", and the comparison reports that the peer wrote no save file, followed by those lines.

I redirect each group as a whole to `case$i.peer.log`. The redirection on `read` still applies to that command alone, so the JSON stays clean and only its stderr reaches the log. Running the cases one after another would also untangle the output, but it would give up the parallel run. Each command gets an `|| echo` with its status, and `$?` there is still the status of the command to the left of `||`. The echo does not stop the group, so the later commands of a case run as they do now.

I do not turn those statuses into expectations. The verdicts of `same` and the byte comparison remain what decides the test, and the status only explains a failure. The shell itself can still fail before any group starts, for instance if `seq` is missing, and then no case log exists. That text goes to `peer.log`, so the message about a missing file prints `peer.log` as well.

For the comparison, I read the runtime's file first and branch on whether it is empty. An empty file takes the same branch as an absent one, which is right because neither holds a save. The branch always records a failure, so nothing that fails today starts to pass, and a file with content is compared byte for byte exactly as before. No new case is needed, since the graphs and the expected results do not change. To check the messages by hand, it is enough to make the peer's `write` fail for one case and confirm that the failure shows only that case's output and status.

@@ -190,11 +190,15 @@
     // hence the size minus one.
     std::string run = "cd " + Quote(dir.path()) + " && for i in $(seq 0 " +
                       std::to_string(cases.size() - 1) + "); do { " + peer +
-                      " write case$i.json case$i.peer.sav; " + peer +
-                      " write --no-intern case$i.json case$i.nointern.sav; " + peer +
-                      " read case$i.ours.sav >case$i.fromours.json; } & done; wait";
-    // The status is not checked, as a plain wait returns 0 whatever the background jobs did. A
-    // command that failed shows up later through its missing or bad output.
+                      " write case$i.json case$i.peer.sav || echo \"write: status $?\"; " + peer +
+                      " write --no-intern case$i.json case$i.nointern.sav || " +
+                      "echo \"write --no-intern: status $?\"; " + peer +
+                      " read case$i.ours.sav >case$i.fromours.json || " +
+                      "echo \"read: status $?\"; } >case$i.peer.log 2>&1 & done; wait";
+    // Each case has a log of its own, which also takes the status of a command that failed, so the
+    // messages below do not mix the cases. That leaves peer.log with what the shell itself prints.
+    // The status of the script is not checked, as a plain wait returns 0 whatever the background
+    // jobs did. A command that failed shows up later through its missing or bad output.
     Shell(run, dir / "peer.log");
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -235,11 +239,19 @@
             // text, which keeps the long lists from flooding the output.
             EXPECT_EQ(rc, "0\n") << r << ": " << ReadText(dir / (base + "." + r + ".same"))
                                  << ReadText(dir / (base + "." + r + ".json")).substr(0, 400)
-                                 << "\npeer log: " << ReadText(dir / "peer.log");
+                                 << "\npeer log: " << ReadText(dir / (base + ".peer.log"));
         }
-        // The same graph laid out as the runtime lays it out, down to the object ids.
-        EXPECT_EQ(ReadBytes(dir / (base + ".ours.sav")), ReadBytes(dir / (base + ".peer.sav")))
-            << "our layout differs from the runtime's";
+        const std::vector<std::uint8_t> runtimes = ReadBytes(dir / (base + ".peer.sav"));
+        if (runtimes.empty()) {
+            // A missing file reads as no bytes. That is a failure of the peer and says nothing
+            // about our layout. If the shell started no case at all, the reason is in peer.log.
+            ADD_FAILURE() << "the peer wrote no save file: "
+                          << ReadText(dir / (base + ".peer.log")) << ReadText(dir / "peer.log");
+        } else {
+            // The same graph laid out as the runtime lays it out, down to the object ids.
+            EXPECT_EQ(ReadBytes(dir / (base + ".ours.sav")), runtimes)
+                << "our layout differs from the runtime's";
+        }
     }
 }
 
